While a save is under way, no draft is kept of the open month. Anything that reaches the form's fields during that wait is therefore in neither the written row nor a draft. After a successful save the month's existing draft is also removed, so that text lives only on the screen, and a crash loses it.

When a save ends, whether it succeeded, was declined or failed, the month's draft should match what the fields then hold if they changed during the save. A month found declared elsewhere still keeps no draft.

saveWithoutQuestion() takes the texts to be written before the server is asked. columns and the written snapshot both come from the controls at that moment. After a successful save, markWritten() gets that snapshot rather than the current controls, and the comment there says why: the controls may hold something else after the wait. So the code already accepts that text can arrive during the save and counts it as an unsaved change. What it does not do is protect that text on disk.

The gap comes from two things together. An openmonth::Busy lives for the length of a save, and while one lives no draft is kept of the controls. Then the success path calls m_drafts->remove(session.reportKey) without looking at whether the controls have moved on. The change is still known in memory, but there is no file for it. The regular draft keeping probably picks it up only at the next change, which may never come if the consultant believes the work is done.

Take Text26(5) holding "4" when the save starts and "6" when the answer arrives. Today the row gets "4", the form shows "6", the session counts the month as changed, and the draft is removed. If the program dies now, "6" is gone. With the new behaviour the removal is queued first, and then a draft is queued with "6", stored set to true and modified set to the stamp just written. That draft describes a change on top of the row as it now stands, so its stamp agrees with the row.

A failing save has the same weakness in a milder form. Suppose the draft on disk holds "4", the field becomes "6" during the wait, and the save ends with a lock wait timeout. The old draft stays, but it still says "4". At the end of the save I want it to say "6", with stored and modified as the session still has them, because nothing new is known to be in the row.

I could replace the removal on success with a choice between write and remove, but that covers only the good ending. The function can also return false or throw DbError, and each of those endings would need the same call. A small object whose destructor does the work covers them all, in the same manner as openmonth::Busy. It is created right after the snapshot and receives a copy of it, so the later std::move(written) does not affect it. The removal on success stays where it is: DraftStore carries out its work in the order asked, so a later write wins.

The destructor needs two comparisons. If the controls equal the snapshot from the start, nothing arrived and an existing draft is left alone, including its time of last change. If they differ, hasChanges() decides. A normal successful save differs from the snapshot because Text37 shows the new stamp, yet it has no changes, so the draft is merely removed a second time, which is harmless. If a save fails and the field was meanwhile put back to its last saved text, the old draft is outdated and is removed as well. A month found declared has been let go of, so hasOpenReport() is false and no draft comes back.

The draft is filled from report::controlBindings(), since a Draft holds every column that mirrors a control, and its consultant is the text of Text1. I read the controls directly instead of reusing columns, because columns holds the texts from before the wait. The object acts when the function is left, so the draft is queued after the closing message has been answered. That also catches anything that arrives while the message is up, at the price that the file is not there until then.

A test should change a field during the wait of a successful save and expect a draft with the new text and the new stamp. The same change during a failing save should give a draft with the old stamp. Two more cases are worth pinning down: a save without any change during the wait leaves no draft, and a failing save without one leaves the existing draft as it was. No message text changes, and without a DraftStore the object does nothing.

@@ -9,9 +9,57 @@
 #include "submit/declareaction.h"
 #include "submit/reportstore.h"
 #include "submit/submitmessages.h"
+#include "ui/controls.h"
 #include "ui/imagebutton.h"
 
 namespace dl {
+
+namespace {
+
+// The open month as the controls show it now, on top of the row the session knows.
+Draft draftOf(const FormControls& c, const Session& session, const QDateTime& now)
+{
+    Draft d;
+    d.key = session.reportKey;
+    d.consultant = c.text(QStringLiteral("Text1"));
+    d.stored = session.reportStored;
+    d.modified = session.reportModified;
+    d.written = now;
+    for (const report::Binding& b : report::controlBindings())
+        d.columns.insert(b.column, c.text(b.control));
+    return d;
+}
+
+// No draft is kept while a save is under way. When it ends, written, refused
+// or failed, the month's draft follows what arrived in the controls meanwhile.
+class DraftAfterSave {
+public:
+    DraftAfterSave(DraftStore* drafts, const FormControls& c, const AppContext& ctx, QStringList before)
+        : m_drafts(drafts), m_c(c), m_ctx(ctx), m_before(std::move(before))
+    {
+    }
+    ~DraftAfterSave()
+    {
+        const Session& session = m_ctx.session;
+        // A month found declared was let go of: it gets no draft.
+        if (!m_drafts || !session.hasOpenReport() || openmonth::snapshot(m_c) == m_before)
+            return;
+        if (openmonth::hasChanges(m_c, session))
+            m_drafts->write(draftOf(m_c, session, m_ctx.clock.now()));
+        else
+            m_drafts->remove(session.reportKey);
+    }
+    DraftAfterSave(const DraftAfterSave&) = delete;
+    DraftAfterSave& operator=(const DraftAfterSave&) = delete;
+
+private:
+    DraftStore* m_drafts;
+    const FormControls& m_c;
+    const AppContext& m_ctx;
+    QStringList m_before; // the controls when the save began
+};
+
+} // namespace
 
 SaveAction::SaveAction(Form1& form, AppContext& ctx, const QLocale& locale, DraftStore* drafts)
     : QObject(&form), m_c(form.controls()), m_ctx(ctx), m_locale(locale), m_drafts(drafts)
@@ -48,6 +96,7 @@
     const Values columns =
         submit::reportColumns([this](const QString& name) { return m_c.text(name); }, stamp);
     QStringList written = openmonth::snapshot(m_c);
+    const DraftAfterSave draftAfterSave(m_drafts, m_c, m_ctx, written);
     submit::Seen seen{session.reportStored, session.reportModified, session.reportUnknownSave};
     submit::SaveOutcome outcome;
     const ActionId action = ActionId::make();
@@ -113,6 +162,7 @@
     session.reportUnknownSave.clear();
     // What was written, not what the controls hold after the wait.
     openmonth::markWritten(session, std::move(written), stamp);
+    // The draft from before the save; draftAfterSave keeps what came later.
     if (m_drafts)
         m_drafts->remove(session.reportKey);
     m_ctx.messages.inform(submit::savedMessage(m_c.text(QStringLiteral("Text22"))));
